When a startStep message opens a turn that offers the local player no draw, the draw controls keep whatever the previous turn left on them. The stock can stay lit and the rebuy stack can stay open on an opponent's turn, or on the player's own turn once extra is 0. Make the controls follow the turn: with no draw on offer, the stock is dimmed and the stack closes, and the same holds for a turn refused over its tile count or a wrong tile. Turns that do offer a draw should behave as they do today.

The last part of Handle decides what the local player may draw. It runs only when the horizontal line has tiles and step->playerId equals local. Inside, canGoOn is true when something is exposed or when extra is below 1. If canGoOn holds and extra is at least 1, the stock is activated and the stack is hidden. If canGoOn is false, the stack is shown with SendRebuy as its callback. Every other combination falls through without touching either view.

That fall-through is the cause of the problem. The block can call SetActivity(true), but it has no matching SetActivity(false), and it hides the stack only in the case where the stock is lit. A turn with nothing to draw is treated as a turn with nothing to do, although the views still carry the state of the turn before. StockView is meant to be lit while the local player may draw and tinted otherwise, so the second half of that contract is not met here.

Take a concrete case. The local player has id 4, the table has tiles, and a step arrives with extra 1 and nothing exposed. canGoOn is false, so the stack opens. The player takes that tile, and the next step for player 4 has extra 0 and one exposed tile. Now canGoOn is true, but extra >= 1 is false, so the first branch is skipped, and the else branch needs canGoOn to be false. Neither view is called, and the stack stays open with nothing left in it to draw.

A second case is the change of player. A step for player 4 with extra 3 and an exposed tile lights the stock. If the next step names player 7, the outer condition fails at once and the stock remains lit during the opponent's turn. Another handler may dim it when a move is answered, and that still has to be checked. Even so, the handler that opens a turn knows exactly what the turn offers, so it should not depend on an earlier message having cleaned up.

I want to name the three possible outcomes instead of patching further branches onto canGoOn. A small DrawOffer enumeration with NoDraw, MayDraw and MustDraw says what the present booleans only imply. OfferOf computes it from the step, the local id and tableHasTiles. It gives NoDraw when the table has no tiles, when the step belongs to someone else or when extra is below 1. Otherwise it gives MayDraw if a tile is exposed and MustDraw if none is.

The other half is ShowDrawOffer, which applies an offer to the two views. NoDraw dims the stock and hides the stack, MayDraw lights the stock and hides the stack, and MustDraw shows the stack with the same data and callback as now. With a single switch, each outcome states what happens to the controls, so a case can no longer slip through untouched. Both view pointers may be null, and a missing view is skipped just as the present code skips it.

A simpler idea would be to dim the stock and hide the stack at the top of Handle and let the last block turn them on again. I reject it because of MustDraw after MustDraw. The stack would start sliding out and then be told to show itself within the same call, and it keeps a pending slide out that this would set going for no reason. Deciding once and applying once avoids that, and it also avoids dimming and relighting the stock between two MayDraw turns.

The two refusals need attention as well. When inHands differs from step->tileSum, or is 0, Handle logs an error and returns, and the wrong tile check does the same. Both returns come before the draw block, so a fix placed only at the end would leave the old controls in place there. An open stack on a refused turn could still send a rebuy for a turn that the client has not accepted. A refused turn offers nothing, so NoDraw is the right value for it.

The order inside those refusals matters. In the game scene an error line reloads the scene, and listeners on the main thread are called synchronously. I therefore apply NoDraw before the error is logged, while the views and the handler are certainly still in use. The error texts, their arguments and the returns stay as they are. The only difference a caller can notice on these paths is that the stock is dimmed and the stack is closed.

For MustDraw I leave the stock alone, as the present code does. The open stack is itself the offer in that case, and the task asks for turns with a draw to behave as today. Calling Hide on a stack that is already closed should be harmless, because DominosStackView slides out only while it is shown. That makes it safe to apply NoDraw on every opponent's turn without asking first whether the stack is open.

With the new code, the first example gives MustDraw and then NoDraw, so the step with extra 0 hides the stack and dims the stock. In the second example the step for player 7 gives NoDraw because its id is not 4, and the lit stock goes dark. The cases that work now keep their result: extra 2 with nothing exposed still shows the stack with 2 and the closed amount, and extra 2 with an exposed tile still lights the stock and hides the stack.

A test should drive two steps in a row, since the fault appears only when state is left over. I would pin the stack closing when extra drops from 1 to 0, and the stock dimming when the turn passes to an opponent. Two more cases should open the stack first and then send a wrong tileSum and a tile that fits no end, expecting the stack to close and the error line to be logged as before. The comment at the head of the file also has to describe the new outcome.

@@ -2,8 +2,10 @@
  * Opens a turn from a startStep message in a fixed order: old turn state is cleared, the closed
  * amount and exposed values are stored, the tile counts are compared, and then the seat of the
  * named player is activated. For the local player it goes on to check that an exposed tile fits
- * the table and to choose between the stock and the rebuy stack. Prototype holds the stored values
- * outside the handler, and they are set before the count check can return.
+ * the table. Last come the draw controls: the stock is lit when the local player may draw, the
+ * rebuy stack opens when he must, and a turn that offers him no draw, or that is refused by one of
+ * the checks, dims the stock and closes the stack. Prototype holds the stored values outside the
+ * handler, and they are set before the count check can return.
  */
 #include "gameplay/handlers/StartStepHandler.h"
 
@@ -24,7 +26,23 @@
 namespace Tessary::Gameplay::Handlers {
 namespace {
 
+using ::Server::Data::StepData;
 using ::Server::Data::Tile;
+
+// What a turn lets the local player draw.
+enum class DrawOffer {
+    NoDraw,    // another player's turn, an empty table or no tile left to take
+    MayDraw,   // a tile can be played, and the stock is open as well
+    MustDraw,  // nothing can be played, so a tile has to come from the rebuy stack
+};
+
+// The offer of a step. On the local player's turn extra 2 gives MustDraw when nothing is exposed
+// and MayDraw when a tile is; extra 0 gives NoDraw whatever is exposed.
+DrawOffer OfferOf(const StepData& step, int localId, bool tableHasTiles) {
+    if (!tableHasTiles || step.playerId != localId || step.extra < 1) return DrawOffer::NoDraw;
+    const bool canPlay = step.exposed && !step.exposed->empty();
+    return canPlay ? DrawOffer::MayDraw : DrawOffer::MustDraw;
+}
 
 // True when some tile has a or b on either half. An empty optional matches nothing, and neither
 // does a null list or a null tile: with a = 3 and b empty, 3|6 fits and 1|2 does not.
@@ -36,6 +54,25 @@
 
 void SendRebuy() {
     if (auto server = Registered<Server::ServerBase>()) server->Send(Server::RequestCode::rebuy, "");
+}
+
+// Puts the draw controls in the state of `offer`, whatever the turn before left on them. Either
+// view may be null and is skipped then.
+void ShowDrawOffer(DrawOffer offer, const StepData& step, UI::StockView* stock, UI::DominosStackView* stack) {
+    switch (offer) {
+        case DrawOffer::NoDraw:
+            if (stock) stock->SetActivity(false);
+            if (stack) stack->Hide();
+            break;
+        case DrawOffer::MayDraw:
+            if (stock) stock->SetActivity(true);
+            if (stack) stack->Hide();
+            break;
+        case DrawOffer::MustDraw:
+            // The open stack is the offer here; the stock keeps its look.
+            if (stack) stack->Show(std::make_shared<UI::DominosStackViewData>(step.extra, step.closed, SendRebuy));
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     int inHands = TableMirror::TilesInHands(users);
     // Zero tiles in hand is refused even when tileSum is 0 too.
     if (inHands != step->tileSum || inHands == 0) {
+        // A refused turn offers no draw. This comes before the error line, which reloads the scene.
+        ShowDrawOffer(DrawOffer::NoDraw, *step, stockView.Get(), dominosStackView.Get());
         engine::Log::Error(engine::Format("start step. wrong tiles count: {0} {1}", inHands, step->tileSum));
         return;
     }
@@ -87,23 +126,16 @@
         !FitsAny(exposed, TableMirror::LeftPip(horizontal), TableMirror::RightPip(horizontal))) {
         bool verticalEmpty = !vertical || vertical->empty();
         if (verticalEmpty || !FitsAny(exposed, TableMirror::TopPip(vertical), TableMirror::BottomPip(vertical))) {
+            // As above: the controls are closed before the error line.
+            ShowDrawOffer(DrawOffer::NoDraw, *step, stockView.Get(), dominosStackView.Get());
             engine::Log::Error("wrong tile");
             return;
         }
     }
 
-    if (tableHasTiles && step->playerId == local) {
-        // With extra 2 and nothing exposed, canGoOn is false and the stack is shown; with a tile
-        // exposed the stock is activated instead. With extra 0 neither branch runs.
-        bool canGoOn = (step->exposed && !step->exposed->empty()) || step->extra < 1;
-        if (canGoOn && step->extra >= 1) {
-            if (auto* stock = stockView.Get()) stock->SetActivity(true);
-            if (auto* stack = dominosStackView.Get()) stack->Hide();
-        } else if (!canGoOn) {
-            if (auto* stack = dominosStackView.Get())
-                stack->Show(std::make_shared<UI::DominosStackViewData>(step->extra, step->closed, SendRebuy));
-        }
-    }
+    // Runs for the other players' turns too, so that a stock lit or a stack opened for the local
+    // player does not outlast his turn.
+    ShowDrawOffer(OfferOf(*step, local, tableHasTiles), *step, stockView.Get(), dominosStackView.Get());
     HideLoadingOverlay();
 }
 
